The step helpers in the voice processor tests can only produce driver events for resource 1, although the test table also has a resource 2. As a result, a script cannot readily show that two channels stay apart, and a processor that mixed them up could go unnoticed.

Please make it possible for a script to direct a driver event at another resource. Cover three situations: a play on one channel running and ending while the other still awaits its capture, a kernel departing while another kernel plays elsewhere, and a full waiting queue on one channel leaving the other usable.

The `Step` struct already carries a `res` field, which defaults to 1. The comment above it says that none of the helpers set it, so their events concern resource 1. The field is therefore an option that the script vocabulary does not offer. To use it, a test would have to build a `Step` by hand, which breaks the compact one-line scripts that the helpers exist for.

The gap matters because a processor serving several channels must keep their state separate. If an event for one resource were applied to another, or if a release swept up a neighbouring channel, a script that only ever speaks of resource 1 would have little chance of showing it. The production interface takes the resource number as an argument of `Event` and keeps a waiting queue in each resource record, so separate channels are part of its contract and worth pinning down.

I want a small wrapper, `On(res, step)`, which copies a step and sets its resource. The obvious alternative is a fourth parameter on `Ev`, but its status and error parameters come first, so a plain capture on resource 2 would read `Ev(7, 0, 0, 2)`. That is easy to misread in a list of steps where the argument order already needs care. `On(2, Ev(7))` says what it means and leaves every existing call to `Ev` as it is. For comparison, `Ev(7)` yields event 7 with `res` equal to 1, and `On(2, Ev(7))` yields the same event with `res` equal to 2.

Commands need no such wrapper, because a kernel record carries its own node number: `BuildPlay(2, 0, {6})` already addresses resource 2. Wrapping a command in `On` would have no effect on where it goes, so the comment on the helper should say that it is for events. The comment on the `res` field also becomes false once a helper sets it, and it has to be reworded.

The first test interleaves two plays. A asks for resource 1 and receives no capture event yet, while B's play on resource 2 is captured, ends, is stopped and is released. The expected replies are the two results for node 2, both sent to B, and the driver should see `CatchPlay 1`, `CatchPlay 2`, `StartPlay 2` and `FreePlay 2` in that order. A must still own resource 1 afterwards, and a later `Ev(7)` must produce `StartPlay 1`. That last step shows that the pending capture survives everything that happened on the other channel.

The second test has both plays running when A departs. Only `FreePlay 1` should go out, nobody should be sent anything, and B should remain the owner of resource 2. Then `On(2, Ev(3))` ends B's play and B receives its result. Checking the complete call list matters here, since an unwanted `FreePlay 2` would be the typical sign of a release that reaches too far.

The third test concerns the bound on waiting commands. `kMaxDeferred` is 64 and is meant per resource, but a test that fills only one queue cannot distinguish that from a bound over the whole table. With A holding resource 1 and 64 plays of B waiting for it, a play by B on resource 2 should capture at once and a following play by A should wait there. `Deferred()` counts over all queues, so it should be 65, and no busy answer should have been sent. Under a shared bound, A's play would be turned away and the count would stay at 64.

I keep these as plain `TEST_F` tests rather than entries in the parameterized suites, because a `Case` describes the final owners of resource 1 only, and widening it would touch cases that have no interest in a second channel. I also avoid a scenario in which one departing kernel holds both channels: the order of the two releases is probably the table's order, but that is not something these tests should fix. The existing checks keep their meaning, since the default resource stays at 1.

@@ -64,8 +64,8 @@
   enum Kind { Command, Event, Departed, Vanish, Later } kind = Command;
   int32_t client = 0;
   Bytes record;
-  // The resource stays at 1 unless a step sets it, and none of the helpers below do, so their
-  // events concern resource 1.
+  // The resource of an event stays at 1 unless the step is wrapped in On. A command does not read
+  // it, because its record names the resource.
   int32_t event = 0, status = 0, error = 0, res = 1;
   uint32_t id = 0;
   int ms = 0;
@@ -85,6 +85,12 @@
   s.event = event;
   s.status = status;
   s.error = error;
+  return s;
+}
+// Directs a driver event at another resource: On(2, Ev(7)) confirms the capture of resource 2.
+// Meant for events only, since a command's own record says which resource it is for.
+Step On(int32_t res, Step s) {
+  s.res = res;
   return s;
 }
 // Not the same as sending a release record: this step arrives as a departed task, after which the
@@ -420,6 +426,35 @@
   }
 }
 
+// Two kernels on two resources of one slot: what happens on one channel must
+// leave the other as it was.
+class TwoChannelsTest : public VoiceProcessorTest {};
+
+const Bytes kPlay6On2 = BuildPlay(2, 0, {6});
+
+// B's play goes through its whole life while A's capture is still unconfirmed.
+TEST_F(TwoChannelsTest, PlayRunsWhileTheOtherChannelIsCapturing) {
+  Run({Cmd(A, kPlay5), Cmd(B, kPlay6On2), On(2, Ev(7)), On(2, Ev(3)), Cmd(B, BuildStopPlay(2)), On(2, Ev(8))});
+  const std::vector<Sent> sent{{B, BuildPlayResult(2, opPlay, stOk, {6})}, {B, BuildPlayResult(2, opStop, stOk)}};
+  EXPECT_EQ(sent_, sent);
+  EXPECT_EQ(driver_.calls, (std::vector<std::string>{"CatchPlay 1", "CatchPlay 2", "StartPlay 2", "FreePlay 2"}));
+  EXPECT_EQ(table_->Find(1)->PlayOwner, A);
+  EXPECT_EQ(table_->Find(2)->PlayOwner, kNobody);
+  Run({Ev(7)});
+  EXPECT_EQ(driver_.calls.back(), "StartPlay 1");
+}
+
+TEST_F(TwoChannelsTest, DepartureLeavesTheOtherKernelsPlayRunning) {
+  Run({Cmd(A, kPlay5), Ev(7), Cmd(B, kPlay6On2), On(2, Ev(7)), Gone(A), Ev(8)});
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(table_->Find(1)->PlayOwner, kNobody);
+  EXPECT_EQ(table_->Find(2)->PlayOwner, B);
+  Run({On(2, Ev(3))});
+  EXPECT_EQ(sent_, (std::vector<Sent>{{B, BuildPlayResult(2, opPlay, stOk, {6})}}));
+  EXPECT_EQ(driver_.calls, (std::vector<std::string>{"CatchPlay 1", "StartPlay 1", "CatchPlay 2", "StartPlay 2",
+                                                     "FreePlay 1"}));
+}
+
 // A kernel flooding a busy resource: the waiting queue stops at its bound and
 // each command beyond it is answered busy at once; the waiting ones still run.
 class DeferredBoundTest : public VoiceProcessorTest {};
@@ -445,6 +480,16 @@
   // the release was confirmed and belonged to A, so B's play has not started yet.
   EXPECT_EQ(table_->Find(1)->PlayOwner, B);
   EXPECT_EQ(table_->Deferred(), TVoiceProcessor::kMaxDeferred - 1);
+}
+
+// With the queue of resource 1 full, resource 2 still takes one play and lets another wait.
+TEST_F(DeferredBoundTest, AFullQueueLeavesTheOtherChannelUsable) {
+  Run({Cmd(A, kPlay5)});
+  for (size_t i = 0; i < TVoiceProcessor::kMaxDeferred; ++i) Run({Cmd(B, kPlay5)});
+  Run({Cmd(B, kPlay6On2), Cmd(A, kPlay6On2)});
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(table_->Find(2)->PlayOwner, B);
+  EXPECT_EQ(table_->Deferred(), TVoiceProcessor::kMaxDeferred + 1);
 }
 
 }  // namespace
